drift_summary works out who lacks a drift figure and why, which speaker drifts most, which one it is compared with, and the wording, all in one long body. It gathers names and reasons even where fewer than two clocks were measured and the line it returns uses none of them, and it erases from its own list of clocks part-way through. That makes the rules hard to read and risky to adjust. Separate those decisions from the wording, and work out text just where it is said. Every line the user reads must stay exactly as it is.

The part of drift_summary I want to change does several jobs in one run of statements. It collects the names of the speakers without a drift figure, removes duplicate reasons, joins both into a sentence, checks whether there are enough clocks to say anything, then picks two speakers by a rule with tie-breaks, and finally writes the sentence about them. Each job is small and correct, but a reader has to hold all the local variables at once to see which of them matter to which result.

The order makes this worse. The loop over unknown, the loop over reasons and the building of not_measured all come before the check for clocks.size() < 2. That branch returns a fixed sentence that uses neither not_measured nor speakers. So in that case the function builds text and throws it away, and someone reading from the top may well believe that the reasons appear in the output when they do not.

A concrete case is two measured speakers, "B" and "C", neither with a drift_ppm. Today names_unknown becomes the two quoted names joined by a comma, reasons holds one or two entries, not_measured becomes a full sentence, and then the function returns "Clock drift: not measured (the sounds it is told from were disturbed)" with its advice to measure again. With the check first, the same fixed line comes back and nothing else is built on the way.

The second awkward spot is the choice of speakers. The code finds most with max_element, calls std::erase on clocks so that most cannot also be chosen as steady, and then runs min_element over what is left. From that point clocks no longer means the measured speakers with a drift figure, although its name still says so. Nothing after it reads the list today, but any later addition that counted the clocks there would be off by one.

I therefore want two helpers in the anonymous namespace. The first, unknown_drifts_sentence, takes the speakers without a drift figure and returns the sentence about them, or an empty string where there are none. The second, drift_pair, takes the clocks and the middle drift and returns the two speakers that the sentence names. What remains in drift_summary is the sequence of cases and their wording, which is what its name promises.

For the pair I use a small struct, DriftPair, with members most and steady, rather than a std::pair. Both members have the same pointer type, so first and second would be easy to swap, and a swap would turn "fast" into "slow" without any compile error. A structured binding with the names most and steady then lets the lines that compute drift and write the sentence stay as they are.

drift_pair takes its vector by value. It still needs to erase most before it looks for steady, and working on its own copy keeps that erase from reaching the caller. The list holds one pointer per speaker, so the copy costs next to nothing. I could skip most inside the min_element comparison instead, but that would mix the exclusion into an ordering that already has a tie-break, and the erase states the intent more plainly.

The middle stays computed in drift_summary, because the sorted drifts are already there for apart_ppm. The analysis header declares a median function whose description matches this formula, and calling it would be tempting. I leave the expression alone, since the tie-breaks compare distances with != and I do not want even a rounding difference to decide which speaker gets named. Passing the value in also spares drift_pair from needing sorted input.

With three drifts of -3, 0 and 40 ppm the sorted list gives a middle of 0, so the distances are 3, 0 and 40. The speaker at 40 is most, and of the other two the one at 0 is steady. The difference is 40, so the line says 40 ppm fast against the steady speaker. drift_pair applies the same comparisons to the same elements in the same order, so it returns the same two speakers.

Two clocks are the case where the tie-break matters. With drifts of 0 and 150 the middle is 75 and both speakers lie 75 away from it. The comparison then falls back to the absolute drift, so the speaker at 150 is most and the one at 0 is steady, which gives 150 ppm fast. I keep the explanation of that rule with the code by moving it above drift_pair, and I add that the function needs at least two clocks, because with one the erase would leave nothing to pick from.

That precondition holds at the one call. The check for fewer than two clocks returns earlier, and the branch for drifts within drift_uncertainty_ppm returns before any pair is chosen. The comparison for steady also dereferences offset_ms on a tie, as it does today; plan_sync is described as filling in offsets beside the drifts, so a speaker with a drift figure should have one. I do not add a fallback for it, since that would be a new rule rather than a tidier form of the present one.

The sentence about unknown drifts has its own details to keep. It begins with a space, because it is appended directly after a full stop or after the closing remark about one clock. It says "it keeps" for one speaker and "they keep" for more, and it lists each distinct reason once, in the order first met. Returning early for an empty list replaces the conditional that used to wrap the whole expression, and the result in that case is still an empty string.

One smaller thing belongs to the same purpose. The string soonest is built before the test on apart_ppm, but just the branch for drifts too small to tell uses it; the other branch passes soonest_seconds to time_range, which formats the value itself. I move the string into the branch that says it. soonest_seconds stays outside, because both branches need the number.

Since the wording must not change, tests should keep comparing whole summaries rather than fragments, and the existing tests already compare drift_summary with an expected text and look for that text in sync_table. The cases worth pinning are no unknown drift, one unknown, two unknown with the same reason and with different reasons, fewer than two clocks, two clocks that tie around the middle, and two candidates for steady that tie and are separated by offset_ms. All of them can be reached through drift_summary, so the helpers can stay private and the header needs no new declaration.

@@ -39,6 +39,29 @@
 
 std::string shown(const std::optional<double>& value) {
     return value ? milliseconds(*value) : std::string("-");
+}
+
+// Whose drift is not known, and why: no time is promised for them. It follows another sentence,
+// so it starts with a space; empty where every drift is known.
+std::string unknown_drifts_sentence(const std::vector<const SpeakerMeasurement*>& unknown) {
+    if (unknown.empty()) {
+        return {};
+    }
+    std::string names;
+    std::vector<std::string> reasons;
+    for (const SpeakerMeasurement* speaker : unknown) {
+        names += (names.empty() ? "" : ", ") + quoted_name(speaker->speaker.name);
+        const std::string reason = drift_reason(*speaker).value_or("");
+        if (std::ranges::find(reasons, reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    }
+    std::string why;
+    for (const std::string& reason : reasons) {
+        why += (why.empty() ? "" : "; ") + reason;
+    }
+    return " The drift of " + names + " was not measured (" + why + "), so how long " +
+           (unknown.size() == 1 ? "it keeps" : "they keep") + " with the others is not known.";
 }
 
 // The table's columns after the speaker's name and status, for a speaker measured; a speaker
@@ -69,6 +92,35 @@
          return speaker.drift_ppm ? ppm(*speaker.drift_ppm) : std::string("-");
      }},
 };
+
+// The speaker that drifts most, and the one its drift is told against.
+struct DriftPair {
+    const SpeakerMeasurement* most;
+    const SpeakerMeasurement* steady;
+};
+
+// The speaker that drifts most is the one farthest from the middle of all; of two, the one
+// that is not the speaker the drifts are told against. It is told against the speaker
+// nearest that middle: the clock the others keep to. Takes two speakers or more, each with a
+// drift figure.
+DriftPair drift_pair(std::vector<const SpeakerMeasurement*> clocks, double middle) {
+    const auto from_middle = [&](const SpeakerMeasurement* speaker) {
+        return std::abs(*speaker->drift_ppm - middle);
+    };
+    const SpeakerMeasurement* most = *std::ranges::max_element(
+        clocks, [&](const SpeakerMeasurement* a, const SpeakerMeasurement* b) {
+            return from_middle(a) != from_middle(b)
+                       ? from_middle(a) < from_middle(b)
+                       : std::abs(*a->drift_ppm) < std::abs(*b->drift_ppm);
+        });
+    std::erase(clocks, most);
+    const SpeakerMeasurement* steady = *std::ranges::min_element(
+        clocks, [&](const SpeakerMeasurement* a, const SpeakerMeasurement* b) {
+            return from_middle(a) != from_middle(b) ? from_middle(a) < from_middle(b)
+                                                    : *a->offset_ms < *b->offset_ms;
+        });
+    return {most, steady};
+}
 
 } // namespace
 
@@ -151,31 +203,13 @@
     if (clocks.size() + unknown.size() < 2) {
         return {};
     }
-    // Whose drift is not known, and why: no time is promised for them.
-    std::string names_unknown;
-    std::vector<std::string> reasons;
-    for (const SpeakerMeasurement* speaker : unknown) {
-        names_unknown += (names_unknown.empty() ? "" : ", ") + quoted_name(speaker->speaker.name);
-        const std::string reason = drift_reason(*speaker).value_or("");
-        if (std::ranges::find(reasons, reason) == reasons.end()) {
-            reasons.push_back(reason);
-        }
-    }
-    std::string why;
-    for (const std::string& reason : reasons) {
-        why += (why.empty() ? "" : "; ") + reason;
-    }
-    const std::string not_measured =
-        unknown.empty() ? std::string()
-                        : " The drift of " + names_unknown + " was not measured (" + why +
-                              "), so how long " + (unknown.size() == 1 ? "it keeps" : "they keep") +
-                              " with the others is not known.";
-    const std::string speakers =
-        unknown.empty() ? "the speakers" : "the speakers whose drift was measured";
     if (clocks.size() < 2) {
         return "Clock drift: not measured (the sounds it is told from were disturbed); measure "
                "again to know how long a delay set once holds.\n";
     }
+    const std::string not_measured = unknown_drifts_sentence(unknown);
+    const std::string speakers =
+        unknown.empty() ? "the speakers" : "the speakers whose drift was measured";
     std::vector<double> drifts;
     for (const SpeakerMeasurement* speaker : clocks) {
         drifts.push_back(*speaker->drift_ppm);
@@ -186,8 +220,8 @@
     // ten_ms_apart_at_least_s), and as late as that much less allows.
     const double apart_ppm = drifts.back() - drifts.front();
     const double soonest_seconds = measurement.ten_ms_apart_at_least_s.value_or(0);
-    const std::string soonest = duration(soonest_seconds);
     if (apart_ppm <= drift_uncertainty_ppm) {
+        const std::string soonest = duration(soonest_seconds);
         return "Clock drift: none beyond what the measurement can tell (" +
                std::to_string(static_cast<int>(drift_uncertainty_ppm)) + " ppm), so once aligned " +
                speakers + " stay within 10 ms for " + soonest +
@@ -195,25 +229,8 @@
                not_measured + "\n";
     }
     const double latest_seconds = ten_ms_apart_seconds(apart_ppm - drift_uncertainty_ppm);
-    // The speaker that drifts most is the one farthest from the middle of all; of two, the one
-    // that is not the speaker the drifts are told against. It is told against the speaker
-    // nearest that middle: the clock the others keep to.
     const double middle = (drifts[(drifts.size() - 1) / 2] + drifts[drifts.size() / 2]) / 2;
-    const auto from_middle = [&](const SpeakerMeasurement* speaker) {
-        return std::abs(*speaker->drift_ppm - middle);
-    };
-    const SpeakerMeasurement* most = *std::ranges::max_element(
-        clocks, [&](const SpeakerMeasurement* a, const SpeakerMeasurement* b) {
-            return from_middle(a) != from_middle(b)
-                       ? from_middle(a) < from_middle(b)
-                       : std::abs(*a->drift_ppm) < std::abs(*b->drift_ppm);
-        });
-    std::erase(clocks, most);
-    const SpeakerMeasurement* steady = *std::ranges::min_element(
-        clocks, [&](const SpeakerMeasurement* a, const SpeakerMeasurement* b) {
-            return from_middle(a) != from_middle(b) ? from_middle(a) < from_middle(b)
-                                                    : *a->offset_ms < *b->offset_ms;
-        });
+    const auto [most, steady] = drift_pair(clocks, middle);
     const double drift = *most->drift_ppm - *steady->drift_ppm;
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.0f", std::abs(drift));
